Cancelling a side-by-side diff should take effect promptly even when the text has very long lines. Today the cancellation tests during splitting, hashing and key comparison are paced by the number of lines. A text that is one huge line, or a few thousand very long ones, is therefore processed almost to the end after the user has cancelled, and a worker stays busy for a result nobody wants. Cancellation should be noticed after a bounded amount of text in each of these three stages, however the text is divided into lines. Diff results, line spans and key rules must stay exactly as they are.

The cancellation tests in this code are paced by lines. `SplitLines` tests the token only when it reaches a terminator and `lines.size()` is a multiple of `kCancelStride`, which is 65,536. `SplitAndHash` and the loop over each side in `InternKeys` test it when the line index is a multiple of the same number. That pacing assumes that a line is a small, roughly constant piece of work. Minified JSON, a generated script or a data export on a single line breaks the assumption.

A single line of 200,000,000 `x` characters without a terminator shows the extreme case. `SplitLines` never enters its terminator branch, so it scans the whole text without testing the token at all. `SplitAndHash` then tests once at index 0 and hands all 200,000,000 units to `KeyHash`, which has no token. If both sides hold that same line, their hashes are equal, and `Intern` calls `KeysEqual`, which walks the full length again without a test.

It does not take a single giant line to get there. With 5,000 lines of 100,000 units each, the text has about 500 million units, but 5,000 is below 65,536. `SplitLines` therefore tests only at the first terminator and `SplitAndHash` only at its first line. Testing inside a line only when that line exceeds some length would miss this case, because each line may stay under the limit while the sum is huge. The count has to run across lines.

So I want to pace the tests by UTF-16 units, with one counter that survives from one line to the next. A small class, `CancelPacer`, holds the token and the steps left. It tests at its first step and then once every `kCancelStride` steps. I keep the value 65,536 and only change what it counts. A test is a null check or a few atomic loads, so one per 65,536 units costs next to nothing compared with the work between two tests. The decrement and comparison on every unit are a real but small addition to these loops.

The difficulty is that `KeyHash` and `KeysEqual` are public, `noexcept` and take no token, and the tests call them directly. A cancellation thrown inside them would end the process. I therefore leave their signatures alone and move their loops into two file-local templates, `HashKey` and `KeysMatch`, which call a given step for every unit they process. The public functions pass an empty lambda, so they still cannot throw, while `SplitAndHash` and `Intern` pass the pacer. Writing a second, cancellable copy of each loop would be the obvious alternative, but then the key rules would exist twice. If the two copies drifted apart, ids would no longer be equal exactly when keys are.

The step has to be a forwarding reference and not a value. If the templates copied the pacer, every line would start from the caller's count and its progress would be lost on return, which brings back the case of many medium-long lines. The position of the steps matters too. `KeysMatch` has inner loops that skip white space, and a line can consist of nothing but spaces, so those loops step as well. In `HashKey` the step comes before the white-space `continue` for the same reason.

Empty lines need their own step, since a line of length zero gives `HashKey` nothing to count. Both `SplitAndHash` and the loop in `InternKeys` therefore step once per line before looking at its text. In `InternKeys` this also covers lines that belong to another shard and are skipped. Each side creates its own pacer there, so the first line of each side is still tested in each shard, as it is today. An exception thrown during a comparison leaves the interner unchanged, because `Intern` modifies its tables only after the probing loop has ended.

For the line of 200,000,000 units, `SplitLines` now tests at the first unit, at unit 65,537 and so on, 3,052 times in all, and hashing makes the same number of tests. The text of 5,000 long lines gets about 7,630 tests in each of the two stages instead of one. Without a cancellation the results do not move: `SplitLines` still yields the same spans, and `HashKey` does the same arithmetic in the same order, so `" a\tb "` and `"ab"` still hash alike.

The visible effect is limited to when `OperationCanceledError` arrives. `TextDiffLoader.cpp` passes its token to `Build`, so the text diff window probably benefits without any change on its side. `SplitLines` called with an already cancelled token on a text without a terminator now throws, where it returns one span today. That fits what the header promises for `Build`, and the default token is never cancelled.

A test should use `CancellationSource::CancelAtCheck`, which cancels at a chosen check and needs no timing. With 200,000 `x` characters and a cancel at check 2, `SplitLines` returns normally today and should throw at unit 65,537 afterwards. A similar case for `Build` should use identical long lines on both sides and cancel at successive checks, so that hashing and comparison are reached too. The existing checks on `KeyHash` and `KeysEqual` already guard the key rules.

@@ -23,7 +23,7 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
-// Lines between two cancellation tests while splitting and hashing.
+// Steps of a CancelPacer between two cancellation tests.
 constexpr std::size_t kCancelStride = 1 << 16;
 
 bool IsKeySpace(char16_t c) noexcept {
@@ -32,14 +32,63 @@
     return QChar::isSpace(c);
 }
 
+// Tests a token at its first step and then once every kCancelStride steps. A step is one UTF-16
+// unit gone over (or one line), so long lines are tested as often as many short ones.
+class CancelPacer {
+public:
+    explicit CancelPacer(const CancellationToken& token) noexcept : m_token(token) {}
+
+    void operator()() {
+        if (m_left == 0) {
+            m_token.ThrowIfCancellationRequested();
+            m_left = kCancelStride;
+        }
+        --m_left;
+    }
+
+private:
+    const CancellationToken& m_token;
+    std::size_t m_left = 0;
+};
+
+// KeyHash, calling step for every unit.
+template <typename Step>
+std::uint64_t HashKey(QStringView line, Step&& step) {
+    std::uint64_t hash = kFnvOffset;
+    for (const QChar qc : line) {
+        step();
+        const char16_t c = qc.unicode();
+        if (IsKeySpace(c)) continue;
+        hash = (hash ^ static_cast<std::uint64_t>(c)) * kFnvPrime;
+    }
+    return hash;
+}
+
+// KeysEqual, calling step for every unit skipped and every pair of units found equal.
+template <typename Step>
+bool KeysMatch(QStringView a, QStringView b, Step&& step) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        for (; i < a.size() && IsKeySpace(a[i].unicode()); ++i) step();
+        for (; j < b.size() && IsKeySpace(b[j].unicode()); ++j) step();
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        step();
+        ++i;
+        ++j;
+    }
+}
+
 // The lines of one side as the engine takes them; Hash holds the key hash, then the key's id.
 std::vector<LineInfo> SplitAndHash(QStringView text, const CancellationToken& token) {
     const std::vector<TextLineSpan> spans = SideBySideLineDiff::SplitLines(text, token);
     std::vector<LineInfo> lines(spans.size());
+    CancelPacer pacer(token);
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if ((i % kCancelStride) == 0) token.ThrowIfCancellationRequested();
+        pacer();  // an empty line is a step too
         lines[i] = LineInfo{spans[i].Start, spans[i].Length,
-                            SideBySideLineDiff::KeyHash(text.mid(spans[i].Start, spans[i].Length))};
+                            HashKey(text.mid(spans[i].Start, spans[i].Length), pacer)};
     }
     return lines;
 }
@@ -56,12 +105,12 @@
     }
 
     // The id of line's key: a new one (the next local id) for a key not seen before.
-    std::int32_t Intern(std::uint64_t hash, QStringView line) {
+    std::int32_t Intern(std::uint64_t hash, QStringView line, CancelPacer& pacer) {
         std::size_t mask = m_slots.size() - 1;
         std::size_t at = static_cast<std::size_t>(Mix(hash)) & mask;
         while (m_slots[at].Id >= 0) {
             const Slot& slot = m_slots[at];
-            if (slot.Hash == hash && SideBySideLineDiff::KeysEqual(m_keys[static_cast<std::size_t>(slot.Id)], line)) {
+            if (slot.Hash == hash && KeysMatch(m_keys[static_cast<std::size_t>(slot.Id)], line, pacer)) {
                 return slot.Id;
             }
             at = (at + 1) & mask;
@@ -116,12 +165,13 @@
     const auto internShard = [&](std::uint64_t shard) {
         KeyInterner interner(expected);
         const auto side = [&](const std::vector<LineInfo>& lines, QStringView text, std::vector<std::uint64_t>& ids) {
+            CancelPacer pacer(token);
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if ((i % kCancelStride) == 0) token.ThrowIfCancellationRequested();
+                pacer();
                 const LineInfo& line = lines[i];
                 if ((line.Hash >> (64 - kShardBits)) != shard) continue;
-                ids[i] = static_cast<std::uint64_t>(interner.Intern(line.Hash, text.mid(line.Offset, line.Length))) *
-                             kShards + shard;
+                const std::int32_t id = interner.Intern(line.Hash, text.mid(line.Offset, line.Length), pacer);
+                ids[i] = static_cast<std::uint64_t>(id) * kShards + shard;
             }
         };
         side(oldLines, oldText, oldIds);
@@ -190,13 +240,14 @@
     const qsizetype size = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
+    CancelPacer pacer(token);
     while (i < size) {
+        pacer();
         const char16_t c = data[i];
         if (c != u'\n' && c != u'\r') {
             ++i;
             continue;
         }
-        if ((lines.size() % kCancelStride) == 0) token.ThrowIfCancellationRequested();
         lines.push_back({start, i - start});
         i += (c == u'\r' && i + 1 < size && data[i + 1] == u'\n') ? 2 : 1;
         start = i;
@@ -206,26 +257,11 @@
 }
 
 std::uint64_t SideBySideLineDiff::KeyHash(QStringView line) noexcept {
-    std::uint64_t hash = kFnvOffset;
-    for (const QChar qc : line) {
-        const char16_t c = qc.unicode();
-        if (IsKeySpace(c)) continue;
-        hash = (hash ^ static_cast<std::uint64_t>(c)) * kFnvPrime;
-    }
-    return hash;
+    return HashKey(line, [] {});
 }
 
 bool SideBySideLineDiff::KeysEqual(QStringView a, QStringView b) noexcept {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (true) {
-        while (i < a.size() && IsKeySpace(a[i].unicode())) ++i;
-        while (j < b.size() && IsKeySpace(b[j].unicode())) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (a[i] != b[j]) return false;
-        ++i;
-        ++j;
-    }
+    return KeysMatch(a, b, [] {});
 }
 
 SideBySideDiff SideBySideLineDiff::Build(QStringView oldText, QStringView newText, const SideBySideDiffOptions& options,
